The menu bar is described in more than one list. An item's caption and shortcut sit in the bar's table. Its check mark, its link to the game's state and, for the Help items, its handler are set up elsewhere and matched back to the item by a repeated name. A mistyped name compiles, then breaks the window at start-up or leaves a Help item dead. Each menu item should be described completely in one place, with no second list to keep in step. Menus, shortcuts, object names, check marks, enabled states and behaviour on a click must stay as they are.

Three lists in this code describe the same menu items. kMenuBar gives each item its name, caption, shortcut and, for the game's own commands, a Game member function. kMenuStates repeats seven of those names to say which TableView member holds the item's state and whether the item can be checked. A local array called helpItems repeats three more names to attach the Help handlers. Whoever adds or renames an item has to know about all three.

What joins the lists is a string. After the bar is built, BuildMenus calls findChild with the repeated name and uses the result straight away. The comment on kMenuStates admits this: each name must match an Item row, and the result is used unchecked. The compiler checks the member pointers, but it cannot check that two string literals agree.

The two lookups fail in different ways. Suppose the kMenuBar row for the tip item were renamed to mnuTipOfDay while kMenuStates kept mnuTips. findChild would return a null pointer, and item->setCheckable would be called through it, which is undefined behaviour and most likely a crash while the window is being constructed. If mnuRules were renamed in kMenuBar alone, connect would receive a null sender. Qt refuses that with a warning, so the item would still appear in the menu and do nothing.

The lookups are needed only because the information arrives too late. When the switch handles an item, it already has the QAction that addAction returned. It then lets that pointer go, and the later loops search the menu bar for it. If the row carried everything about the item, the pointer could be used on the spot. I therefore want to extend MenuRow and drop the other two lists.

I could keep the lists and test each findChild result, or assert on it. That would turn a crash into a clearer message, but the duplicate names would remain, and a mismatch would still be found only when the program runs. Once the second name is gone, no mismatch is possible, so I prefer that to guarding it.

The first new piece of information is the state. MenuRow gets a member called state, of type MenuItemView TableView::*, which is null by default. Rows such as mnuNew, whose state the game never changes, can leave it out. When a row has one, BuildMenus puts the action and the member pointer into menuItems_ while it creates the item. That is the same pair Sync needs today, so nothing in the header has to change.

The second is whether the item can be checked. A second bool after handRunsBehind would work, but two adjacent bare bools in a positional initializer are easy to swap. It is also really a property of the kind of row, so I add CheckItem to the Row enum. The switch handles Item and CheckItem in the same branch and calls setCheckable with the comparison r.row == Row::CheckItem. For a plain Item this passes false, which is already the default of a QAction, so the items that kMenuStates does not mention do not change.

The third is the Help handler. mnuHelpIndex_Click, mnuRules_Click and mnuAbout_Click are members of frmMain, while the existing click field holds a pointer to a member of Game. A separate field for window handlers would allow a row to fill in both, and the code would then need a rule for that case. A std::variant over std::nullptr_t, GameClick and WindowClick states that a row has at most one handler, and its type says which kind it is.

Including std::nullptr_t in that variant is deliberate. The menu and separator rows already write nullptr in the click position, and nullptr converts exactly to that alternative, whereas it would need a conversion to become either member pointer. Overload resolution therefore picks it without ambiguity, and those rows can stay as they are. An item with no handler yet can still be written with nullptr as well.

The difference between the two kinds of handler has to survive. A Game procedure goes through Run or RunWithHandBehind, which drops the click while another procedure is inside a pause or a modal window and mirrors the view model afterwards. The Help windows are connected directly and bypass both. In the new code a WindowClick is connected to the frmMain member function as it stands, and only a GameClick reaches the lambda that chooses between Run and RunWithHandBehind. A Help click while the game is busy therefore still opens its window.

Take mnuSave as an example. Today its row gives Ctrl+S, &Game::mnuSave_Click and true for handRunsBehind, and a separate entry supplies &TableView::mnuSave and false for checkable. With the new row, &TableView::mnuSave follows the true, and the row kind stays Item. The action is still not checkable, still runs with the hand going on behind it, and still has its entry in menuItems_. Its enabled state continues to follow the view model, where it starts disabled.

mnuSound shows the other case. Its present row says Item and &Game::mnuSound_Click, and the entry in kMenuStates adds &TableView::mnuSound and true. The new row is a CheckItem with handRunsBehind written out as false, because state comes after it, and then &TableView::mnuSound. setCheckable receives true in both versions, and a click still goes through Run. The order of menuItems_ is preserved too: kMenuStates lists Save, Save As, Sound, the three speeds and Tips, which is the order in which the bar creates them.

The object names must stay, even though BuildMenus no longer searches for them, because tests or other code probably find actions by name. The comment on MenuRow ties the name to the lookups below it, so that remark has to go, as does the one saying that items without a procedure are named for the Help loop. The file also needs the headers variant and cstddef for the new field.

A test should pin down what the user sees and not the layout of the table. It could build the window, find the seven state items by object name, and check that Save and Save As are not checkable while the other five are. It could then change a view model member, call Sync and confirm that the matching action follows. For the Help items, triggering mnuRules should open the rules viewer, with the test arranging to close it since ShowModal blocks.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <variant>
 
 #include "shell/frmAbout.h"
 #include "shell/frmHelp.h"
@@ -13,20 +15,28 @@
 namespace {
 
 // Menu starts a top-level menu on the bar and SubMenu opens a menu nested in the current one until
-// EndSubMenu; Separator and Item rows go into whichever menu is current.
-enum class Row { Menu, Item, Separator, SubMenu, EndSubMenu };
+// EndSubMenu; Separator, Item and CheckItem rows go into whichever menu is current. A CheckItem is
+// an item that can carry a check mark.
+enum class Row { Menu, Item, CheckItem, Separator, SubMenu, EndSubMenu };
 
-// One row of the bar: name becomes the object name that the lookups by findChild below rely on,
-// the ampersand in caption marks the access key, and an empty shortcut string gives no shortcut.
+// An item calls either a game procedure, run and mirrored by the window, or one of the window's
+// own handlers, called directly.
+using GameClick = void (Game::*)();
+using WindowClick = void (frmMain::*)();
+
+// One row of the bar, with everything there is to say about it: name becomes the object name, the
+// ampersand in caption marks the access key, and an empty shortcut string gives no shortcut.
 struct MenuRow {
   Row row;
   const char* name;
   const char* caption;
   const char* shortcut;
-  // Also null for menus, separators and the three Help items, which are connected to the window's
-  // own handlers after the table is read.
-  void (Game::*click)();  // nothing: the item has no handler yet
-  bool handRunsBehind = false;  // its prompts and dialogs stop no hand timer
+  // nullptr for menus and separators, and for an item that has no handler yet.
+  std::variant<std::nullptr_t, GameClick, WindowClick> click;
+  // The prompts and dialogs of its game procedure stop no hand timer.
+  bool handRunsBehind = false;
+  // Where the game sets the item's check mark and enabled state; null when it never does.
+  MenuItemView TableView::*state = nullptr;
 };
 
 // The whole bar in order; a menu runs until the next one.
@@ -35,46 +45,32 @@
     {Row::Item, "mnuNew", "&New...", "Ctrl+N", &Game::mnuNew_Click, true},
     {Row::Item, "mnuOpen", "&Open", "Ctrl+O", &Game::mnuOpen_Click, true},
     {Row::Separator, "mnudash1", "-", "", nullptr},
-    {Row::Item, "mnuSave", "&Save", "Ctrl+S", &Game::mnuSave_Click, true},
-    {Row::Item, "mnuSaveAs", "Save &As", "", &Game::mnuSaveAs_Click, true},
+    {Row::Item, "mnuSave", "&Save", "Ctrl+S", &Game::mnuSave_Click, true, &TableView::mnuSave},
+    {Row::Item, "mnuSaveAs", "Save &As", "", &Game::mnuSaveAs_Click, true, &TableView::mnuSaveAs},
     {Row::Separator, "mnuDash2", "-", "", nullptr},
     {Row::Item, "mnuExit", "E&xit", "", &Game::mnuExit_Click, true},
     {Row::Menu, "mnuTourney", "&Tourney", "", nullptr},
     {Row::Item, "mnuStandings", "&Standings", "", &Game::mnuStandings_Click},
     {Row::Item, "mnuFloor", "&View Floor", "", &Game::mnuFloor_Click},
     {Row::Menu, "mnuSettings", "&Settings", "", nullptr},
-    {Row::Item, "mnuSound", "&Sound", "", &Game::mnuSound_Click},
+    {Row::CheckItem, "mnuSound", "&Sound", "", &Game::mnuSound_Click, false, &TableView::mnuSound},
     {Row::Separator, "mnuDash5", "-", "", nullptr},
     {Row::SubMenu, "mnuSpeed", "&Speed...", "", nullptr},
-    {Row::Item, "mnuFastSpeed", "&Fast", "", &Game::mnuFastSpeed_Click},
-    {Row::Item, "mnuMediumSpeed", "&Medium", "", &Game::mnuMediumSpeed_Click},
-    {Row::Item, "mnuSlowSpeed", "&Slow", "", &Game::mnuSlowSpeed_Click},
+    {Row::CheckItem, "mnuFastSpeed", "&Fast", "", &Game::mnuFastSpeed_Click, false,
+     &TableView::mnuFastSpeed},
+    {Row::CheckItem, "mnuMediumSpeed", "&Medium", "", &Game::mnuMediumSpeed_Click, false,
+     &TableView::mnuMediumSpeed},
+    {Row::CheckItem, "mnuSlowSpeed", "&Slow", "", &Game::mnuSlowSpeed_Click, false,
+     &TableView::mnuSlowSpeed},
     {Row::EndSubMenu, "", "", "", nullptr},
-    {Row::Item, "mnuTips", "&Tip of the Day", "", &Game::mnuTips_Click},
+    {Row::CheckItem, "mnuTips", "&Tip of the Day", "", &Game::mnuTips_Click, false,
+     &TableView::mnuTips},
     {Row::Menu, "mnuHelp", "&Help", "", nullptr},
-    {Row::Item, "mnuHelpIndex", "Help", "F1", nullptr},
+    {Row::Item, "mnuHelpIndex", "Help", "F1", &frmMain::mnuHelpIndex_Click},
     {Row::Separator, "mnuDash3", "-", "", nullptr},
-    {Row::Item, "mnuRules", "Hold'em &Rules", "", nullptr},
+    {Row::Item, "mnuRules", "Hold'em &Rules", "", &frmMain::mnuRules_Click},
     {Row::Separator, "mnuDash4", "-", "", nullptr},
-    {Row::Item, "mnuAbout", "A&bout", "", nullptr},
-};
-
-// Items whose check mark or enabled state the game sets.
-struct StateRow {
-  const char* name;
-  MenuItemView TableView::*state;
-  bool checkable;
-};
-// Each name must match an Item row of kMenuBar, as BuildMenus finds it with findChild and uses the
-// result unchecked.
-const StateRow kMenuStates[] = {
-    {"mnuSave", &TableView::mnuSave, false},
-    {"mnuSaveAs", &TableView::mnuSaveAs, false},
-    {"mnuSound", &TableView::mnuSound, true},
-    {"mnuFastSpeed", &TableView::mnuFastSpeed, true},
-    {"mnuMediumSpeed", &TableView::mnuMediumSpeed, true},
-    {"mnuSlowSpeed", &TableView::mnuSlowSpeed, true},
-    {"mnuTips", &TableView::mnuTips, true},
+    {Row::Item, "mnuAbout", "A&bout", "", &frmMain::mnuAbout_Click},
 };
 
 }  // namespace
@@ -102,38 +98,30 @@
       case Row::Separator:
         menu->addSeparator()->setObjectName(r.name);
         break;
-      case Row::Item: {
+      case Row::Item:
+      case Row::CheckItem: {
         QAction* item = menu->addAction(r.caption);
         item->setObjectName(r.name);
         item->setShortcut(QKeySequence(r.shortcut));
-        // Items without a procedure still get their action and object name, so the Help loop below
-        // can find them.
-        if (!r.click) break;
+        item->setCheckable(r.row == Row::CheckItem);
+        // menuItems_ pairs each action with its TableView member, so that Sync can copy the check
+        // mark and enabled state from the view model after each procedure.
+        if (r.state) menuItems_.emplace_back(item, r.state);
+        // The Help menu opens windows of its own rather than game procedures.
+        if (const auto* own = std::get_if<WindowClick>(&r.click))
+          connect(item, &QAction::triggered, this, *own);
+        const auto* handler = std::get_if<GameClick>(&r.click);
+        if (!handler) break;
         // Each trigger goes through Run, which drops the click while another procedure is inside a
         // pause or modal window, or after the end, and mirrors the view model afterwards; File
         // items use RunWithHandBehind, so the hand timers keep running behind their dialogs.
-        connect(item, &QAction::triggered, this, [this, c = r.click, behind = r.handRunsBehind] {
+        connect(item, &QAction::triggered, this, [this, c = *handler, behind = r.handRunsBehind] {
           const auto click = [this, c] { (game_.*c)(); };
           behind ? RunWithHandBehind(click) : Run(click);
         });
         break;
       }
     }
-  }
-  // The Help menu opens windows of its own rather than game procedures.
-  const std::pair<const char*, void (frmMain::*)()> helpItems[] = {
-      {"mnuHelpIndex", &frmMain::mnuHelpIndex_Click},
-      {"mnuRules", &frmMain::mnuRules_Click},
-      {"mnuAbout", &frmMain::mnuAbout_Click},
-  };
-  for (const auto& [name, click] : helpItems)
-    connect(menuBar()->findChild<QAction*>(name), &QAction::triggered, this, click);
-  // menuItems_ pairs each action with its TableView member, so that Sync can copy the check mark
-  // and enabled state from the view model after each procedure.
-  for (const StateRow& r : kMenuStates) {
-    auto* item = menuBar()->findChild<QAction*>(r.name);
-    item->setCheckable(r.checkable);
-    menuItems_.emplace_back(item, r.state);
   }
 }
 
